The soundfont, gain and effects tests for a playing song repeat their steps by hand. Two of them move both devices on and compare positions line by line, and two check separately that the changed device plays out and reports. The second pair has drifted: after a refused soundfont, the test neither lets late reports arrive nor checks where the song ended, so a duplicate report or an early end could pass. Please have these steps stated once, with the refused-soundfont case held to the same ending as the successful one. No existing check may be lost.

Two sequences are written out more than once in these tests. The first moves `kept` and `changed` on by the same number of milliseconds and then expects `changed.position()` to equal `kept.position()`. The soundfont test does this over 400 ms, and the gain test does it over 300 ms and then 400 ms, with the position compared only after the second stretch. The second sequence runs `changed` to its stop, waits for one report and checks that it is `NotifyValue::Successful`.

The repetition matters because the copies of the second sequence no longer agree. The soundfont test calls `reports.settle()` before it compares `reports.values`, and it expects the final position to be 2000. The refused-soundfont test goes straight from `reports.waitFor(1)` to the comparison and never looks at the position. Yet that test is about the song playing on as if nothing had happened, so it should be at least as strict about the ending.

Suppose a faulty refusal left two `Successful` reports queued one after the other. `waitFor(1)` lets reports arrive until there is one, so `reports.values` could hold a single `Successful` when it is compared, and the present check would pass. With `settle()` in between, every queued report has arrived, the vector holds two entries, and the comparison with a one-element vector fails. Likewise, a play that ended at 1500 with a `Successful` report passes today, whereas the position check compares 1500 with 2000 and fails.

I put both sequences into the fixture, because they work on its members `kept`, `changed` and `reports`. `playChangedToItsEnd()` takes over the stricter of the two endings unchanged, so the soundfont test loses nothing and the refused case gains the settling and the position check. I could instead copy the two missing statements into the refused case, but that would leave two lists to keep in step, which is how they came to differ.

For the paired run, `runBoth(ms)` returns a small `Renderings` struct with one rendering per device. I prefer it to a `std::pair` because its members say which device each rendering belongs to, and it needs no further include. Structured bindings let the tests keep their own names, `same` and `other` in one and `loud` and `soft` in the other, so the comparisons of peaks and differences read exactly as before. The braced initializer evaluates its elements from left to right, so `kept` is still rendered before `changed`.

The position comparison moves into `runBoth()`, so it now runs right after the rendering and before the peak checks. All of these are `EXPECT` checks that do not end the test, so the order only affects the order of failure messages. The gain test also gets one extra comparison, after the first 300 ms. It should hold today, since both devices advance by equal amounts and the existing check already finds them level 400 ms later. The loudness comparison still uses only the second stretch, so the comment about notes that are already sounding stays true.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In both tests the call is the last statement, so nothing runs after a failed wait, just as now. A caller that went on to do more afterwards would have to check for a fatal failure itself. A failure will also point at a line in the fixture, but the test's name still identifies the case, because each test calls this helper once.

The value 2000 is the song's length, which the fixture probably sets for every test when it writes the song; that is worth confirming, because the refused case now relies on it. The player is documented to let the song go on when a new synthesizer cannot start, and to report at most once per command, so the stricter ending asks for nothing beyond that promise. I leave the 300 ms run of `changed` alone in the refused case, since it checks only that the device is still heard.

@@ -43,6 +43,28 @@
         }
     }
 
+    // What each device played over the same stretch of the song.
+    struct Renderings {
+        RenderedAudio kept;
+        RenderedAudio changed;
+    };
+
+    // Moves both devices on by `ms`; they must come out at the same position.
+    Renderings runBoth(int ms) {
+        Renderings played{runFor(kept, ms), runFor(changed, ms)};
+        EXPECT_EQ(changed.position(), kept.position());
+        return played;
+    }
+
+    // The changed device's play goes on to its end and reports once, as the play it was.
+    void playChangedToItsEnd() {
+        runToStop(changed);
+        ASSERT_TRUE(reports.waitFor(1));
+        reports.settle();
+        EXPECT_EQ(reports.values, std::vector{NotifyValue::Successful});
+        EXPECT_EQ(changed.position(), 2000);
+    }
+
     QTemporaryDir dir;
     QString song;
     MIDIPlayer kept{offlineSettings()};
@@ -59,18 +81,11 @@
     EXPECT_EQ(changed.mode(), Mode::Playing);
     EXPECT_EQ(changed.position(), before);
 
-    const RenderedAudio same = runFor(kept, 400);
-    const RenderedAudio other = runFor(changed, 400);
+    const auto [same, other] = runBoth(400);
     EXPECT_GT(other.peak(), 0.01);
     EXPECT_GT(difference(same, other), 0.1 * (same.peak() + other.peak()) / 20);
-    EXPECT_EQ(changed.position(), kept.position());
 
-    // The play goes on to its end and reports once, as the play it was.
-    runToStop(changed);
-    ASSERT_TRUE(reports.waitFor(1));
-    reports.settle();
-    EXPECT_EQ(reports.values, std::vector{NotifyValue::Successful});
-    EXPECT_EQ(changed.position(), 2000);
+    playChangedToItsEnd();
 }
 
 TEST_F(SynthSettingsTest, GainAndEffectsChangeInPlace) {
@@ -79,13 +94,10 @@
     wanted.reverb = false;
     changed.applySynthSettings(wanted);
     // Notes already sounding keep a little of the gain they started with: compare the notes after.
-    runFor(kept, 300);
-    runFor(changed, 300);
-    const RenderedAudio loud = runFor(kept, 400);
-    const RenderedAudio soft = runFor(changed, 400);
+    runBoth(300);
+    const auto [loud, soft] = runBoth(400);
     EXPECT_LT(soft.peak(), loud.peak() * 0.5);
     EXPECT_GT(soft.peak(), 0.0);
-    EXPECT_EQ(changed.position(), kept.position());
     // Stopping the song and changing the soundfont keeps it stopped where it was, with no report.
     if (!QFile::exists(kOtherSoundFont)) return;
     changed.stop();
@@ -120,9 +132,7 @@
     EXPECT_EQ(changed.mode(), Mode::Playing);
     EXPECT_EQ(changed.position(), before);
     EXPECT_GT(runFor(changed, 300).peak(), 0.01);
-    runToStop(changed);
-    ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_EQ(reports.values, std::vector{NotifyValue::Successful});
+    playChangedToItsEnd();
 }
 
 }  // namespace
